The DirectSound tests check return codes, status bits and cursors thoroughly, but say little about which samples reach the output. The one-shot test throws away what it pulls, the wrapped lock never writes into its two regions, and the lost buffer has no content to fall silent. Please make the tests verify the audio itself: sample order across a loop, both regions of a wrapped lock, silence while locked, lost or finished, stereo and 8-bit data, frequency changes, two buffers at once, and 3D placement on either side, including a listener that moves and turns. Existing checks must stay.

The opening comment of these tests promises checks on HRESULTs, status bits, cursors and mixed levels. The first three are well served in the places I look at, but the mixed output is weakly covered. A device can report the right status and the right cursor while it sends the wrong samples to the sink, and several of these tests would not notice.

The one-shot test is the clearest case. It creates a buffer of 4410 mono frames, plays it without writing anything into it, calls `m_sink->Pull(4409)` and then `m_sink->Pull(1)`, and ignores both returned vectors. Only `GetStatus` is compared. According to the mixer's header a new voice is filled with silence, so the output is zero throughout, and a mixer that dropped the last frame would pass as long as it cleared the playing bit on time.

The wrapped lock has the same gap. The test locks 50 bytes at offset 80 of a 100-byte buffer and confirms sizes of 20 and 30 and the distance between the pointers. It then unlocks without having stored a sample through either pointer. The pointers are therefore compared with each other, but nothing proves that the mixer plays what is written through them, or that playback crosses the end in the same order as the lock does.

The lost-buffer test plays a looping buffer and marks it lost, but the buffer is never filled, so nothing audible stops. The 3D test does inspect samples, yet only for a source on the far left. If the code reduced the right ear for any sideways source, whichever side it was on, the values 5000 and 500 would still come out.

I want one way to state what should be heard, because hand-indexing the pulled vector gets unreadable beyond one frame. A fixture method `Hears` takes interleaved left and right samples, pulls exactly that many frames and compares them in order. It returns an `AssertionResult` instead of asserting internally, so a failure is reported at the line of the calling test, together with the channel and frame that differ. A void helper full of `EXPECT_NEAR` would report its own line each time, which is useless when one test makes several such checks.

`Hears` tolerates a difference of 1. The mixer accumulates in `float`, and the rounding of that accumulator is not something these tests should fix at full precision. The values I choose are hundreds apart or more wherever order or channel matters, so the tolerance hides no mistake of that kind. Mono buffers sound equally in both channels when nothing pans them, so `Both` doubles a list of mono samples and keeps the expectations short.

Writing needs a small extension. `Write16` locks the entire buffer, checks the size and copies, and 8-bit data needs the same steps with another element type. I move the body into `WriteAll`, which takes a pointer and a byte count, and let `Write16` and `Write8` call it. A template would not serve as well, since callers that pass a braced list would have to spell out the element type. The three assertions in the body stay as they are apart from the name of the size.

For the wrapped lock, I fill the first region with 1000 and the second with 2000 before `Unlock`. With 2-byte frames, byte 80 is frame 40, so the first region covers frames 40 to 49 and the second covers frames 0 to 14. Starting the loop at byte 80 must give ten frames of 1000, fifteen frames of 2000 and then silence, because frame 15 was never written. Today the same lock is released with nothing stored, so no output could confirm any of this. I stop the buffer before the remaining lock checks run.

The mixer documents that a voice opened for writing is silent while its cursor keeps moving, and `Lock` has to use that mechanism, since sample bytes may only be written in that state. A new test relies on it. After two audible frames the whole buffer is locked, three frames come out silent, and the cursor stands at 10 bytes. I then set sample 5 to 1500, so the first frame after `Unlock` has to be 1500. That shows both that the new content is used and that playback continues from the advanced position, not from the point where the lock began.

Sample order gets its own test with 100, 200, 300 and 400 in a looping buffer. Six frames must give the four values and then 100 and 200 again, with the cursor at 4. Moving the cursor to byte 6 gives 400 and then 100, and after a stop the next `Play` continues with 200. The stereo case uses different magnitudes and opposite signs per channel, so swapped channels cannot pass, and it pans both ways by 2000 hundredths of a decibel, a factor of 0.1. In the 8-bit case, 192 and 64 must become 16384 and -16384 around the midpoint of 128.

For frequency I compare the cursor and use a constant tone, because the header does not say how samples between source frames are computed, and I do not want to pin an interpolation method. At 22050 Hz four output frames consume two source frames, or 4 bytes. At 88200 Hz two output frames consume four more, which brings the cursor to 12. Back at the original rate, one frame moves it to 14. Two simultaneous buffers of 1000 and 2000 must sum to 3000, and stopping one must leave the other alone. I leave clipping out, since the declarations do not state how an overflowing sum behaves.

In the existing 3D test I add the mirrored position, which must give 500 and 5000, and the disabled mode, which must give 5000 in both ears. The separate listener test keeps the source at x = -10 and sets rolloff to 0, so distance plays no part. Moving the listener to x = -20 puts the source on the right, turning to face -z puts it on the left, and returning to the origin while still turned puts it on the right again. Switching the source to head-relative mode must then ignore the turned listener and place it on the left. I choose each step so that it flips the expected pair, because a setting that is ignored then fails at once.

The one-shot now contains 3000 everywhere except for a final sample of 7000. Its first 4409 frames must all be 3000 with the status still playing. The next frame must be 7000 and leave the status at 0, and two further frames must be silent. The status comparisons stay at the same frame counts as before. The lost buffer likewise holds 3000, is heard once, and must be silent right after `MarkLost`; I do not check its content after `Restore`, because the declarations promise nothing about it.

The other changes are small. The tests already use `std::vector`, so I include `<vector>` directly, and `<algorithm>` comes in for `std::fill_n`. I also extend the opening comment so that it names the audio content the tests now cover. The expectations rest on the conventions documented for the mixer and on the calls already made here, so no production code should need to change. What I still have to confirm by running the tests is the behaviour I take from those conventions, above all that a new listener setting reaches a voice that is already playing.

@@ -4,7 +4,9 @@
  * tests pull frames. Each test sets a cooperative level, creates primary or secondary buffers from
  * DSBUFFERDESC, and checks the returned HRESULTs, status bits, cursors and mixed levels. Further
  * tests cover wrapped locks, lost buffers, 3D listener and buffer parameters, a buffer outliving
- * its device, and device creation through SDL drivers once the factory is reset.
+ * its device, and device creation through SDL drivers once the factory is reset. The pulled frames
+ * are also compared sample by sample: order across a loop, silence while locked, lost or finished,
+ * stereo and 8-bit data, frequency changes, two buffers at once, and the side a 3D source is on.
  */
 #include "platform/dsound/DSound.h"
 #include "tests/support/platform/MixerManualSink.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
 // Mono 16-bit at 44.1 kHz uses 2-byte frames and 88200 bytes per second; stereo doubles both.
 constexpr WAVEFORMATEX kMono16 = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 constexpr WAVEFORMATEX kStereo16 = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// 8-bit samples are unsigned, with silence at 128; a mono frame is one byte.
+constexpr WAVEFORMATEX kMono8 = {WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0};
 
 // A factory that returns no output, used to make device creation fail.
 std::unique_ptr<CMixerOutput> NoOutput(const MixerPtr&)
@@ -70,14 +76,54 @@
 
     void Write16(IDirectSoundBuffer* buffer, const std::vector<int16_t>& samples)
     {
+        WriteAll(buffer, samples.data(), samples.size() * 2);
+    }
+    void Write8(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples)
+    {
+        WriteAll(buffer, samples.data(), samples.size());
+    }
+    void WriteAll(IDirectSoundBuffer* buffer, const void* samples, size_t size)
+    {
         void* block = nullptr;
         uint32_t bytes = 0;
         // DSBLOCK_ENTIREBUFFER ignores offset and size and locks the whole buffer, so the samples
         // must fill it exactly.
         ASSERT_EQ(buffer->Lock(0, 0, &block, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        ASSERT_EQ(bytes, samples.size() * 2);
-        memcpy(block, samples.data(), bytes);
+        ASSERT_EQ(bytes, size);
+        memcpy(block, samples, bytes);
         ASSERT_EQ(buffer->Unlock(block, bytes, nullptr, 0), DS_OK);
+    }
+
+    // The play cursor in bytes.
+    uint32_t Cursor(IDirectSoundBuffer* buffer)
+    {
+        uint32_t play = 0;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+
+    // An unpanned mono sample sounds in both channels: each one becomes a left, right pair.
+    static std::vector<int16_t> Both(const std::vector<int16_t>& mono)
+    {
+        std::vector<int16_t> stereo;
+        for (int16_t sample : mono)
+            stereo.insert(stereo.end(), 2, sample);
+        return stereo;
+    }
+
+    // Pulls as many frames as expected holds, interleaved left, right, and compares them in order.
+    // A difference of 1 is left to rounding.
+    ::testing::AssertionResult Hears(const std::vector<int16_t>& expected)
+    {
+        const std::vector<int16_t> out = m_sink->Pull(static_cast<uint32_t>(expected.size() / 2));
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (std::abs(out[i] - expected[i]) > 1)
+                return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " sample of frame " << i / 2
+                                                     << " is " << out[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     IDirectSound8* m_device = nullptr;
@@ -186,8 +232,20 @@
     // sizes, and a second Unlock finds nothing locked.
     EXPECT_EQ(buffer->Lock(0, 10, &again, &againBytes, nullptr, nullptr, 0), DSERR_INVALIDCALL);
     EXPECT_EQ(buffer->Unlock(second, 30, nullptr, 0), DSERR_INVALIDPARAM);
+    std::fill_n(static_cast<int16_t*>(first), firstBytes / 2, int16_t{1000});
+    std::fill_n(static_cast<int16_t*>(second), secondBytes / 2, int16_t{2000});
     EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
     EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DSERR_INVALIDCALL);
+
+    // A loop from byte 80 plays the 10 frames of the first region, the 15 of the second, and then
+    // the silence that was never written over.
+    std::vector<int16_t> wrapped(26, 0);
+    std::fill_n(wrapped.begin(), 10, int16_t{1000});
+    std::fill_n(wrapped.begin() + 10, 15, int16_t{2000});
+    ASSERT_EQ(buffer->SetCurrentPosition(80), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(Hears(Both(wrapped)));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
 
     ASSERT_EQ(buffer->Lock(80, 50, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
     EXPECT_EQ(firstBytes, 20u);  // without a second pointer the lock stops at the end
@@ -195,6 +253,28 @@
     // An offset equal to the size and a length past it are both invalid.
     EXPECT_EQ(buffer->Lock(100, 1, &first, &firstBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 101, &first, &firstBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    buffer->Release();
+}
+
+TEST_F(DSoundTest, ALockedBufferIsSilentWhileItsCursorMovesOn)
+{
+    ASSERT_EQ(m_device->SetCooperativeLevel(&g_window, DSSCL_PRIORITY), DS_OK);
+    IDirectSoundBuffer* buffer = Secondary(DSBCAPS_CTRLVOLUME, 2 * 8, kMono16);
+    ASSERT_NE(buffer, nullptr);
+    Write16(buffer, std::vector<int16_t>(8, 4000));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(Hears(Both({4000, 4000})));
+
+    void* block = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &block, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(bytes, 16u);
+    EXPECT_TRUE(Hears(Both({0, 0, 0})));
+    EXPECT_EQ(Cursor(buffer), 10u);
+    // Two audible and three silent frames have passed, so sample 5 is the next one heard.
+    static_cast<int16_t*>(block)[5] = 1500;
+    ASSERT_EQ(buffer->Unlock(block, bytes, nullptr, 0), DS_OK);
+    EXPECT_TRUE(Hears(Both({1500, 4000})));
     buffer->Release();
 }
 
@@ -262,15 +342,105 @@
     buffer->Release();
 }
 
+TEST_F(DSoundTest, SamplesComeOutInOrderAndTheLoopWraps)
+{
+    ASSERT_EQ(m_device->SetCooperativeLevel(&g_window, DSSCL_PRIORITY), DS_OK);
+    IDirectSoundBuffer* buffer = Secondary(DSBCAPS_CTRLVOLUME, 2 * 4, kMono16);
+    ASSERT_NE(buffer, nullptr);
+    Write16(buffer, {100, 200, 300, 400});
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(Hears(Both({100, 200, 300, 400, 100, 200})));
+    EXPECT_EQ(Cursor(buffer), 4u);
+    // Byte 6 is the last sample, so the loop wraps right after it.
+    ASSERT_EQ(buffer->SetCurrentPosition(6), DS_OK);
+    EXPECT_TRUE(Hears(Both({400, 100})));
+    // A stopped buffer is silent, and playing it again goes on from the kept cursor.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_TRUE(Hears(Both({0, 0})));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(Hears(Both({200, 300})));
+    buffer->Release();
+}
+
+TEST_F(DSoundTest, StereoAndEightBitSamplesKeepTheirChannelsAndSigns)
+{
+    ASSERT_EQ(m_device->SetCooperativeLevel(&g_window, DSSCL_PRIORITY), DS_OK);
+    IDirectSoundBuffer* stereo = Secondary(DSBCAPS_CTRLPAN, 4 * 4, kStereo16);
+    ASSERT_NE(stereo, nullptr);
+    Write16(stereo, {1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000});
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(Hears({1000, -2000, 3000, -4000}));
+    EXPECT_EQ(Cursor(stereo), 8u);
+    // 2000 hundredths of a dB are a factor of 0.1: off the left for a positive pan, off the right
+    // for a negative one.
+    ASSERT_EQ(stereo->SetPan(2000), DS_OK);
+    EXPECT_TRUE(Hears({500, -6000}));
+    ASSERT_EQ(stereo->SetPan(-2000), DS_OK);
+    EXPECT_TRUE(Hears({7000, -800}));
+    stereo->Release();
+
+    IDirectSoundBuffer* mono = Secondary(DSBCAPS_CTRLVOLUME, 8, kMono8);
+    ASSERT_NE(mono, nullptr);
+    // Each step away from 128 is worth 256 in 16 bits.
+    Write8(mono, {128, 192, 64, 160, 128, 128, 128, 128});
+    ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(Hears(Both({0, 16384, -16384, 8192})));
+    EXPECT_EQ(Cursor(mono), 4u);
+    mono->Release();
+}
+
+TEST_F(DSoundTest, TheFrequencySetsHowFastTheBufferIsConsumed)
+{
+    ASSERT_EQ(m_device->SetCooperativeLevel(&g_window, DSSCL_PRIORITY), DS_OK);
+    IDirectSoundBuffer* buffer = Secondary(DSBCAPS_CTRLFREQUENCY, 2 * 8, kMono16);
+    ASSERT_NE(buffer, nullptr);
+    // A constant tone stays the same at any rate; the cursor shows the speed.
+    Write16(buffer, std::vector<int16_t>(8, 6000));
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(Hears(Both({6000, 6000, 6000, 6000})));
+    EXPECT_EQ(Cursor(buffer), 4u);  // half speed: two source frames
+    ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
+    EXPECT_TRUE(Hears(Both({6000, 6000})));
+    EXPECT_EQ(Cursor(buffer), 12u);  // double speed: four more
+    ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_TRUE(Hears(Both({6000})));
+    EXPECT_EQ(Cursor(buffer), 14u);
+    buffer->Release();
+}
+
+TEST_F(DSoundTest, BuffersPlayingTogetherAddUp)
+{
+    ASSERT_EQ(m_device->SetCooperativeLevel(&g_window, DSSCL_PRIORITY), DS_OK);
+    IDirectSoundBuffer* low = Secondary(DSBCAPS_CTRLVOLUME, 2 * 4, kMono16);
+    ASSERT_NE(low, nullptr);
+    IDirectSoundBuffer* high = Secondary(DSBCAPS_CTRLVOLUME, 2 * 4, kMono16);
+    ASSERT_NE(high, nullptr);
+    Write16(low, std::vector<int16_t>(4, 1000));
+    Write16(high, std::vector<int16_t>(4, 2000));
+    ASSERT_EQ(low->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(high->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(Hears(Both({3000, 3000})));
+    // Stopping one leaves the other as it was; releasing that one while it plays ends the sound.
+    ASSERT_EQ(low->Stop(), DS_OK);
+    EXPECT_TRUE(Hears(Both({2000, 2000})));
+    high->Release();
+    EXPECT_TRUE(Hears(Both({0, 0})));
+    low->Release();
+}
+
 TEST_F(DSoundTest, ALostBufferRefusesPlayAndLockUntilRestored)
 {
     ASSERT_EQ(m_device->SetCooperativeLevel(&g_window, DSSCL_PRIORITY), DS_OK);
     IDirectSoundBuffer* buffer = Secondary(DSBCAPS_CTRLVOLUME, 64, kMono16);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // With 2 here, the first two Restore calls fail and the third succeeds. While lost, the status
-    // holds only the lost bit, and Play and Lock return the loss code.
+    Write16(buffer, std::vector<int16_t>(32, 3000));
+    EXPECT_TRUE(Hears(Both({3000})));
+    // With 2 here, the first two Restore calls fail and the third succeeds. While lost, the buffer
+    // is silent, the status holds only the lost bit, and Play and Lock return the loss code.
     buffer->MarkLost(2, DSERR_BUFFERLOST);
+    EXPECT_TRUE(Hears(Both({0, 0})));
     uint32_t status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
@@ -343,10 +513,66 @@
     // 500 is 5000 lowered by 20 dB, a factor of 10^(-2000/2000) = 0.1.
     EXPECT_EQ(out[0], 5000);
     EXPECT_EQ(out[1], 500);
+    // On the far right the left ear loses the 20 dB instead; with the placement disabled neither
+    // ear loses anything.
+    params.vPosition = {10.0f, 0.0f, 0.0f};
+    ASSERT_EQ(buffer3D->SetAllParameters(&params, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_TRUE(Hears({500, 5000}));
+    params.dwMode = DS3DMODE_DISABLE;
+    ASSERT_EQ(buffer3D->SetAllParameters(&params, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_TRUE(Hears({5000, 5000}));
     buffer3D->Release();  // last reference: the buffer goes too
     listener->Release();
     // With both interfaces released the buffer is gone, so the mix is silent.
     EXPECT_EQ(m_sink->Pull(1)[0], 0);
+}
+
+TEST_F(DSoundTest, MovingAndTurningTheListenerChangesTheSide)
+{
+    ASSERT_EQ(m_device->SetCooperativeLevel(&g_window, DSSCL_PRIORITY), DS_OK);
+    DSBUFFERDESC primaryDesc = Desc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);
+    IDirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ(m_device->CreateSoundBuffer(&primaryDesc, &primary), DS_OK);
+    IDirectSound3DListener8* listener = nullptr;
+    ASSERT_EQ(primary->QueryListener(&listener), DS_OK);
+    primary->Release();
+    DS3DLISTENER ears = {};
+    ears.dwSize = sizeof(ears);
+    ASSERT_EQ(listener->GetAllParameters(&ears), DS_OK);
+    ears.flRolloffFactor = 0.0f;  // distance must not matter here
+    ASSERT_EQ(listener->SetAllParameters(&ears, DS3D_IMMEDIATE), DS_OK);
+
+    DSBUFFERDESC desc = Desc(DSBCAPS_CTRL3D, 8, &kMono16, DS3DALG_HRTF_FULL);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(m_device->CreateSoundBuffer(&desc, &buffer), DS_OK);
+    Write16(buffer, {5000, 5000, 5000, 5000});
+    IDirectSound3DBuffer* buffer3D = nullptr;
+    ASSERT_EQ(buffer->Query3DBuffer(&buffer3D), DS_OK);
+    DS3DBUFFER source = {};
+    source.dwSize = sizeof(source);
+    ASSERT_EQ(buffer3D->GetAllParameters(&source), DS_OK);
+    source.vPosition = {-10.0f, 0.0f, 0.0f};
+    ASSERT_EQ(buffer3D->SetAllParameters(&source, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(Hears({5000, 500}));
+
+    // Every step flips the side: past the source, turned to face -z, and back at the origin.
+    ears.vPosition = {-20.0f, 0.0f, 0.0f};
+    ASSERT_EQ(listener->SetAllParameters(&ears, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_TRUE(Hears({500, 5000}));
+    ears.vOrientFront = {0.0f, 0.0f, -1.0f};
+    ASSERT_EQ(listener->SetAllParameters(&ears, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_TRUE(Hears({5000, 500}));
+    ears.vPosition = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(listener->SetAllParameters(&ears, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_TRUE(Hears({500, 5000}));
+    // A head-relative source turns with the listener, so it is on the left again.
+    source.dwMode = DS3DMODE_HEADRELATIVE;
+    ASSERT_EQ(buffer3D->SetAllParameters(&source, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_TRUE(Hears({5000, 500}));
+    buffer3D->Release();
+    buffer->Release();
+    listener->Release();
 }
 
 TEST_F(DSoundTest, APlayingBufferOutlivesItsDevice)
@@ -414,15 +640,20 @@
     // 8820 bytes hold 4410 mono frames.
     IDirectSoundBuffer* buffer = Secondary(DSBCAPS_CTRLVOLUME, 4410 * 2, kMono16);  // 0.1 s
     ASSERT_NE(buffer, nullptr);
+    // The last sample differs from the rest, so a dropped final frame shows.
+    std::vector<int16_t> samples(4410, 3000);
+    samples.back() = 7000;
+    Write16(buffer, samples);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     uint32_t status = 0;
     // After 4409 frames one frame is left and the buffer is still playing; pulling that frame ends
     // the one-shot and clears the status.
-    m_sink->Pull(4409);
+    EXPECT_TRUE(Hears(Both(std::vector<int16_t>(4409, 3000))));
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
-    m_sink->Pull(1);
+    EXPECT_TRUE(Hears(Both({7000})));
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
-    buffer->Release();
-}
+    EXPECT_TRUE(Hears(Both({0, 0})));  // it does not start over
+    buffer->Release();
+}
